A run started with SetUnattendedMessages(true) has nobody at the screen, so messages and questions go to stderr and return at once. FileSelectPopup still opens its dialog in such a run and waits for a choice nobody makes, and OpenDocument still hands the file to the desktop, which may leave a viewer open. Both should instead write one stderr line saying what was asked. The file selection should then count as cancelled, even where cancelling is not allowed, and the document should count as handled. Calls that the test driver takes must keep their present results, and a selection without a widget application must still return UIENoRunTime.

The flag s_unattended exists so that a run without an operator never waits on a pop-up. Today MessagePopup and answerOffScreen check it, and the comment on the flag says as much: it speaks of MessagePopup and the questions. Neither the branch of FileSelectPopup that builds the QFileDialog nor the end of OpenDocument checks it, so those two behave as if somebody were watching.

The file selection is the worse case. Once the driver has not taken the call and a QApplication exists, the code goes straight to dialog.exec() inside a while loop. With allowCancel set, the loop ends when the dialog is dismissed, but nobody is there to dismiss it. With allowCancel at 0, a dismissed dialog is simply opened again, so a script that managed to close the window would get it back.

OpenDocument does not block, but when the driver is not recording it calls QDesktopServices::openUrl whatever the flag says. That starts another program on the desktop, and that program probably stays open after the run has ended. Main.cpp turns the flag on for quitAfterStart and for screenshot runs, and neither is a place for a document viewer to appear.

Take a call that asks for "*.txt" with the title "Save Traffic Monitor" and the starting directory /data/run, in an unattended run with a widget application and no driver. Under the present lines a QFileDialog opens and exec() waits. Under the new lines stderr gets "Save Traffic Monitor: *.txt in /data/run (cancelled)" and the function returns VAL_NO_FILE_SELECTED, which is 0. The traffic monitor panel already treats a result of 0 or less as no file, so it needs no new handling.

For OpenDocument with /data/guide.pdf, the present lines return whatever openUrl leads to, after trying to start a viewer. The new lines print "Open Document: /data/guide.pdf (not opened)" and return UIENoError. I considered UIENoRunTime, since nothing is really opened, but that value means the desktop has nothing to open the file with, and the help code treats a non-zero result as a failure. The driver branch just above also records the path and returns UIENoError, so success without opening already has a precedent.

The order of the checks needs care. MessagePopup tests the unattended flag before the driver, so its line is printed even while the driver records. For file selections I keep the driver first. A queued answer in fileAnswers is a real answer, and today it is honoured whether or not the flag is set. If the unattended check came first, such a call would turn from a chosen file into a cancel. OpenDocument gets the same order, so a recorded document is still recorded. The comment on the flag has to state this difference, because a reader would otherwise expect one rule for all pop-ups.

Within the file selection branch I also keep the application check ahead of the unattended one. Without a QApplication the function returns UIENoRunTime today, and a negative error tells a caller more than a cancel does. Only the path that would really have opened a dialog changes, and that is the path with the problem.

A caller that passes allowCancel as 0 says that it wants a file and will not accept a refusal. In an unattended run that wish cannot be met, and asking again never ends. So the new check ignores allowCancel and returns VAL_NO_FILE_SELECTED. That is a result such a caller may not expect, so a comment beside the check says so. Inventing a file name would be worse, because it could lead to writing a file nobody chose.

With two more places printing, the stderr format would exist four times. MessagePopup and answerOffScreen already hold two nearly equal fprintf calls, which differ only in the trailing note. I put the format into one function, printUnattended, which takes the title, the text and the note and turns line breaks into blanks. MessagePopup passes an empty note. MessagePopup("ERROR", "No camera found.\n") therefore still prints "ERROR: No camera found. " with the blank that replaces the line break, exactly as before.

The test for a widget application is also written out three times with the same qobject_cast. I give it the name hasScreen, so that the order of the checks in the file branch reads plainly: no screen, nobody watching, then the dialog. The meaning stays the same: a null instance and a core-only application both count as no screen.

The dialog code itself moves into its own function, fileFromDialog. It is long, and with the unattended case in front of it the else branch would hold two unrelated ways of answering. The helper returns the chosen file, or an empty string when the operator cancels. I prefer that to returning a code, because VAL_NO_FILE_SELECTED and UIENoError are both 0 and a shared integer result would be ambiguous. An accepted choice is a file path, so an empty string is free to mean cancel.

Everything the operator sees in the dialog stays as it is: accept mode, file mode, filters, the read-only option, the default suffix, the accept label and the return to the starting directory when that is restricted. The suffix still has to reach the dialog, so that its question before replacing a file is about the name that is written. FileSelectPopup still applies withSuffix to the result afterwards, as the present line does with the first selected file.

The wording of the file line needs one small decision. A caller may give no pattern, and then the text after the title would start with a bare " in ". I print "*" in that case, so the line always says what kind of file was wanted. The directory and the document path use native separators, because a person reading the log of a script may want to paste them. The notes " (cancelled)" and " (not opened)" make clear that nothing was chosen or started.

Tests should pin down the new path with a QApplication present, recording off and no queued answers. With the flag on, FileSelectPopup should return VAL_NO_FILE_SELECTED and print its line, once with allowCancel at 1 and once at 0, and path should still be empty afterwards. A second case should queue a file answer with the flag on and expect the answer to win. A third should call OpenDocument on an existing file and expect UIENoError and one stderr line. The message and question lines also deserve a check, since they now go through printUnattended. Each test has to switch the flag off again, because it is global to the process.

@@ -1,5 +1,6 @@
 // Message and file-selection pop-ups.  Under the test driver they are
-// recorded and answered instead of shown.
+// recorded and answered instead of shown.  In a run nobody watches they are
+// written to stderr, and a question or file selection counts as cancelled.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -55,9 +56,26 @@
 }  // namespace
 
 namespace {
-// Set by SetUnattendedMessages; when true, MessagePopup and the questions print to stderr and
-// neither the test driver's recording nor the screen sees them.
+// Set by SetUnattendedMessages; when true, no pop-up and no document reaches the screen.
+// MessagePopup and the questions print to stderr even while the test driver records; a file
+// selection or a document is printed only when the driver does not take it.
 bool s_unattended = false;
+
+// The stderr line that stands for a pop-up in an unattended run: "TITLE: text" and the note, which
+// says what became of it (empty for none).  Line breaks become blanks so each pop-up stays one
+// line.
+void printUnattended(const QString& title, const QString& text, const char* note)
+{
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(QString(text).replace('\n', ' ')),
+                 note);
+}
+
+// Without a widget application (none made, or a core-only one) there is no screen to show
+// anything on.
+bool hasScreen()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 }  // namespace
 
 void SetUnattendedMessages(bool on)
@@ -69,11 +87,10 @@
 {
     const QString t = QString::fromUtf8(title ? title : "");
     const QString text = QString::fromUtf8(message ? message : "");
-    // Checked before the driver, so an unattended run prints even while the driver records; line
-    // breaks become blanks so each message stays one stderr line.
+    // Checked before the driver, so an unattended run prints even while the driver records.
     if (s_unattended) {
         // Nobody is there to press OK: the message goes where a script sees it.
-        std::fprintf(stderr, "%s: %s\n", qPrintable(t), qPrintable(QString(text).replace('\n', ' ')));
+        printUnattended(t, text, "");
         return UIENoError;
     }
     DriverState& driver = Driver();
@@ -82,9 +99,7 @@
         driver.popups.emplace_back(t.toStdString(), text.toStdString());
         return UIENoError;
     }
-    // Without a widget application (none made, or a core-only one) there is no screen to show the
-    // box on.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return UIENoRunTime;
+    if (!hasScreen()) return UIENoRunTime;
     QMessageBox box(iconFor(t), t, text, QMessageBox::Ok, FrontWindow());
     // ApplicationModal blocks every window of the program, not only the parent, until OK is
     // pressed.
@@ -102,8 +117,7 @@
 {
     *answer = 0;
     if (s_unattended) {
-        std::fprintf(stderr, "%s: %s%s\n", qPrintable(title), qPrintable(QString(text).replace('\n', ' ')),
-                     note);
+        printUnattended(title, text, note);
         return true;
     }
     DriverState& driver = Driver();
@@ -118,7 +132,7 @@
         return true;
     }
     // No widget application: the question counts as answered 0 without any output.
-    return !qobject_cast<QApplication*>(QCoreApplication::instance());
+    return !hasScreen();
 }
 
 }  // namespace
@@ -153,6 +167,12 @@
         driver.documents.push_back(file.toStdString());
         return UIENoError;
     }
+    // Nobody is there to read it, and the viewer could stay open after the run: the file is only
+    // named, and the call counts as done, as it does under the driver.
+    if (s_unattended) {
+        printUnattended(QStringLiteral("Open Document"), QDir::toNativeSeparators(file), " (not opened)");
+        return UIENoError;
+    }
     // A desktop that cannot open the file is reported as UIENoRunTime.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? UIENoError : UIENoRunTime;
 }
@@ -170,6 +190,49 @@
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Ok ? 1 : 0;
 }
+
+namespace {
+
+// Asks the operator with the file dialog, starting in directory.  Returns the chosen file, or an
+// empty string when the operator cancelled, which only happens with allowCancel.  The suffix is
+// the one a name typed without an extension gets; empty for none.
+QString fileFromDialog(const QString& title, const QString& directory, const QStringList& filters,
+                       const QString& suffix, int buttonLabel, bool restrictDirectory, bool allowCancel,
+                       bool allowMakeDirectory)
+{
+    const bool save = buttonLabel == VAL_SAVE_BUTTON;
+    QFileDialog dialog(FrontWindow(), title, directory);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(filters);
+    // A read-only dialog offers no way to make a new folder.
+    dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
+    // The dialog adds it itself, so that its question before replacing a
+    // file is about the file that will be written.
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // The '&' marks each label's access key.
+    const char* accept = buttonLabel == VAL_LOAD_BUTTON     ? "&Load"
+                         : buttonLabel == VAL_SELECT_BUTTON ? "&Select"
+                         : save                             ? "&Save"
+                                                            : "&OK";
+    dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(accept));
+    // Entering any directory other than the starting one sends the dialog straight back; paths
+    // are compared in absolute form.
+    if (restrictDirectory) {
+        const QString home = QDir(directory).absolutePath();
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                         [&dialog, home](const QString& d) {
+                             if (QDir(d).absolutePath() != home) dialog.setDirectory(home);
+                         });
+    }
+    // Without cancel the question is asked until a file is chosen.
+    while (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (allowCancel) return QString();
+    // The list is not empty here, since the loop ends only on an accepted, non-empty choice.
+    return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultPattern, const char* fileTypeList,
                     const char* title, int buttonLabel, int restrictDirectory, int restrictExtension,
@@ -199,7 +262,8 @@
     QString chosen;
     DriverState& driver = Driver();
     // Queued answers alone also send the call to the driver, so a test can answer without
-    // recording; each call is logged with directory, pattern, title and button.
+    // recording; each call is logged with directory, pattern, title and button.  The driver comes
+    // before the unattended check below: a queued answer counts even when nobody watches.
     if (driver.recordPopups || !driver.fileAnswers.empty()) {
         driver.fileDialogs.push_back(
             {directory.toStdString(), defaultPattern ? defaultPattern : "", title ? title : "", buttonLabel});
@@ -215,36 +279,21 @@
             withSuffix(QDir(directory).absoluteFilePath(QString::fromStdString(*driver.fileAnswers.front())));
         driver.fileAnswers.pop_front();
     } else {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return UIENoRunTime;
-        QFileDialog dialog(FrontWindow(), QString::fromUtf8(title ? title : ""), directory);
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilters(filtersFor(defaultPattern, fileTypeList, restrictExtension));
-        // A read-only dialog offers no way to make a new folder.
-        dialog.setOption(QFileDialog::ReadOnly, !allowMakeDirectory);
-        // The dialog adds it itself, so that its question before replacing a
-        // file is about the file that will be written.
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-        // The '&' marks each label's access key.
-        const char* accept = buttonLabel == VAL_LOAD_BUTTON     ? "&Load"
-                             : buttonLabel == VAL_SELECT_BUTTON ? "&Select"
-                             : save                             ? "&Save"
-                                                                : "&OK";
-        dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(accept));
-        // Entering any directory other than the starting one sends the dialog straight back; paths
-        // are compared in absolute form.
-        if (restrictDirectory) {
-            const QString home = QDir(directory).absolutePath();
-            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                             [&dialog, home](const QString& d) {
-                                 if (QDir(d).absolutePath() != home) dialog.setDirectory(home);
-                             });
+        if (!hasScreen()) return UIENoRunTime;
+        const QString caption = QString::fromUtf8(title ? title : "");
+        // Nobody is there to pick a file: the question goes where a script sees it and counts as
+        // cancelled.  That holds without allowCancel too, since asking again would never end.
+        if (s_unattended) {
+            const QString wanted = pattern.isEmpty() ? QStringLiteral("*") : pattern;
+            printUnattended(caption, wanted + QStringLiteral(" in ") + QDir::toNativeSeparators(directory),
+                            " (cancelled)");
+            return VAL_NO_FILE_SELECTED;
         }
-        // Without cancel the question is asked until a file is chosen.
-        while (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            if (allowCancel) return VAL_NO_FILE_SELECTED;
-        // The list is not empty here, since the loop ends only on an accepted, non-empty choice.
-        chosen = withSuffix(dialog.selectedFiles().constFirst());
+        const QString file =
+            fileFromDialog(caption, directory, filtersFor(defaultPattern, fileTypeList, restrictExtension),
+                           suffix, buttonLabel, restrictDirectory, allowCancel, allowMakeDirectory);
+        if (file.isEmpty()) return VAL_NO_FILE_SELECTED;
+        chosen = withSuffix(file);
     }
 
     const QByteArray bytes = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toUtf8();
